A caption or text containing a character that GBK lacks, such as "R²", is shown as "R?" in a chart dialog even when the text table has no translation for it. The window title is already protected, but widget captions, looked-up texts and grid column heads are not, and a rich-text label hit by this also drops to plain text. `Text` loses the character even without a table. Wherever the table leaves a text unchanged, the dialog should show the original; real translations should appear as they do now. Templates stay GBK bytes.

`ApplyToCaptions` collects the window title and the captions of the named widgets into a `TCaptionedForm`, lets the table work on it, and writes back what changed. The record holds GBK bytes, so each caption goes through `ToGbk` on the way in and `FromGbk` on the way back. That round trip is harmless for the Chinese texts the dialogs mostly use. It is not harmless for a character without a GBK code, because `ToGbk` writes "?" for it.

The title branch already accounts for this. It keeps the bytes that went into the table, compares them with the bytes that came out, and calls `setWindowTitle` only when they differ. The comment there gives the reason: an unchanged title must not be rewritten from GBK. The widget loop right below does something else. It reads the caption again as a `QString`, decodes the component's bytes, and compares the two strings. For a lossy caption those strings differ even though the table did nothing.

Take a label named `lblFit` whose design text is "R²", and a table without an entry for it. The component's `Caption` becomes the bytes "R?", the table adds that default under the label's key, and "R?" stays in the record. In the present loop `before` is "R²" and `after` is "R?", so `WriteCaption` runs and the user sees "R?". With the comparison on bytes, the record holds "R?" both before and after the table's work, the result is the original "R²", and the label is not touched.

The damage is larger for a label with markup. `WriteCaption` switches a label to `Qt::PlainText` before it sets the text, which is right for a text from the table. When the only difference is a lost character, though, a rich-text design label gets the same treatment and shows its tags literally. Skipping the needless write cures that too, so `WriteCaption` itself can stay as it is.

The lookups share the weakness. `Text` returns `FromGbk(Template(resId, builtIn))`, so its built-in text always makes the round trip, even when `m_table` is null and there is nothing to translate. `Heads` returns `builtIn` untouched without a table, but with one it decodes whatever `GetResource` returns, including its own default. A column head "R²" is therefore intact without a table and "R?" with an empty one. The texts and heads that the chart dialogs pass today are ordinary Chinese, which GBK covers, so for them this is a trap rather than a visible fault.

All four places need the same rule: remember the original `QString` together with the bytes sent to the table, and decode the answer only if its bytes are different. I put that rule into one small local struct, `TTableText`, with `Original`, `Gbk` and a `Result` function. Repeating the comparison in each place would also work, but the title and the widgets each have a comparison of their own at present, and the two disagree.

I considered using `IsGbkText` to leave lossy captions out of the record. That would keep "R²" on screen, but it would also stop a language file from translating that label, and the table would never collect the entry. The bytes comparison has neither drawback: the caption still goes to the table, and an entry with a real translation still replaces it.

Another option is to keep the loop and compare `ToGbk(before)` with the component's bytes. That fixes the widgets, but it encodes each caption twice and reads it twice. Since the record's caption is overwritten by the table, it is cleaner to keep what was sent. A `TShownCaption` pairs the widget with its `TTableText`, and the list of these replaces the list of bare widget pointers. It still grows in step with `form.Components`, so index i keeps meaning the same widget in both.

I keep a second condition in the write-back: the widget is written only when the resulting string differs from the original. Bytes that differ but decode to the same string cause no write today, and they should not start to force a label into plain text. The title goes through the same condition. There it only avoids setting a title that is already shown, so the title's outcome does not change.

One case remains ambiguous by nature. If a language file really says "R?" for a text whose original is "R²", the bytes equal the default and the original is shown. I accept that, because such an entry is almost certainly the default that an earlier run collected and saved. Treating it as a translation would bring the fault back as soon as a saved table is loaded.

`Template` keeps its behaviour. It returns `QByteArray` for a template that is filled in later as GBK, so there is no `QString` to fall back to, and a character that GBK lacks is "?" in it by the nature of the type. A short comment there says so, which keeps readers from expecting the same guarantee as from `Text`. `Text` can then no longer be built on `Template`, because the original is already lost at that point. It asks the table directly with the same class id, resource id and default bytes, so the entries that the table collects stay the same.

For ordinary input nothing moves. With the built-in "指标" and no translation, `Text` gives "指标" under the present lines through the round trip, and under the new ones directly from the original. With an entry "Indicator" under that key, the bytes differ from the default and both versions return "Indicator". An empty entry also differs from a non-empty default, so `Text` still returns an empty string for it, as it does now.

A test should build a form with an object name, a label and a button captioned "R²", and an empty table, and check that both captions survive `ApplyToCaptions`. It should check that a rich-text label with such a character keeps its text format. It should also add an entry for the label and check that the translation appears, so the guard cannot hide real changes. For the lookups, `Text` should return "R²" with a null table and with an empty one, and `Heads` should do the same for a column head while translating a neighbouring column that has an entry.

@@ -2,8 +2,9 @@
  * Translates the title and widget captions of one chart dialog and looks up its other texts, all
  * under the form's object name as class id. Captions are first gathered into a record of GBK
  * names, tags and texts, the table then works on that record, and entries that changed are written
- * back to the widgets. Without a table the captions stay untouched and the lookups give the
- * built-in text.
+ * back to the widgets. GBK lacks some characters, so whether the table changed a text is decided on
+ * the GBK bytes, and a text it left alone is shown from its original, not decoded from GBK. Without
+ * a table the captions stay untouched and the lookups give the built-in text.
  */
 #include "terminal/charts/dialogs/chartformtexts.h"
 
@@ -52,6 +53,30 @@
     }
 }
 
+// One text on its way through the table: the original and the GBK bytes the table gets for it.
+struct TTableText
+{
+    explicit TTableText(const QString &text)
+        : Original(text)
+        , Gbk(ToGbk(text))
+    {
+    }
+
+    // The text to show for the table's answer. The same bytes mean that the table has no other
+    // text; the original is kept then, because Gbk has "?" for every character that GBK lacks.
+    QString Result(const QByteArray &answer) const { return answer == Gbk ? Original : FromGbk(answer); }
+
+    QString Original;
+    QByteArray Gbk;
+};
+
+// A widget that takes part in the translation, with the caption it showed before.
+struct TShownCaption
+{
+    QWidget *Widget;
+    TTableText Text;
+};
+
 } // namespace
 
 // The class id is read once, here, so the form must exist and have its object name before this
@@ -70,8 +95,9 @@
     TCaptionedForm form;
     form.Name = m_classId;
     form.Tag = m_form->property("tag").toInt();
-    form.Caption = ToGbk(m_form->windowTitle());
-    QList<QWidget *> widgets;
+    const TTableText title(m_form->windowTitle());
+    form.Caption = title.Gbk;
+    QList<TShownCaption> shown;
     for (QWidget *w : m_form->findChildren<QWidget *>()) {
         QString caption;
         // Child windows are forms of their own; Qt's inner parts carry no design caption.
@@ -82,27 +108,29 @@
         c.Name = ToGbk(w->objectName());
         c.Tag = w->property("tag").toInt();
         c.HasCaption = true;
-        c.Caption = ToGbk(caption);
+        const TTableText text(caption);
+        c.Caption = text.Gbk;
         form.Components.append(c);
         // The two lists grow together: index i means the same widget in both, and the write-back
         // below depends on that.
-        widgets.append(w);
+        shown.append(TShownCaption{w, text});
     }
-    const QByteArray title = form.Caption;
     m_table->ApplyToCaptions(form);
-    // The comparison is on GBK bytes, so an unchanged title is not rewritten from GBK, which could
-    // lose characters that GBK lacks.
-    if (form.Caption != title)
-        m_form->setWindowTitle(FromGbk(form.Caption));
-    for (qsizetype i = 0; i < widgets.size(); ++i) {
-        QString before;
-        ReadCaption(widgets[i], before);
-        const QString after = FromGbk(form.Components[i].Caption);
-        if (after != before)
-            WriteCaption(widgets[i], after);
+    // Only texts that really changed are written: a needless write could lose characters that GBK
+    // lacks, and it would turn a rich-text label into a plain one.
+    const QString newTitle = title.Result(form.Caption);
+    if (newTitle != title.Original)
+        m_form->setWindowTitle(newTitle);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const TTableText &before = shown[i].Text;
+        const QString after = before.Result(form.Components[i].Caption);
+        if (after != before.Original)
+            WriteCaption(shown[i].Widget, after);
     }
 }
 
+// The result is GBK bytes, so a character of builtIn that GBK lacks is "?" in it; a text that is
+// shown as it stands comes from Text, which keeps such characters.
 QByteArray TChartFormTexts::Template(const QByteArray &resId, const char *builtIn) const
 {
     const QByteArray text = ToGbk(QString::fromUtf8(builtIn));
@@ -111,7 +139,8 @@
 
 QString TChartFormTexts::Text(const QByteArray &resId, const char *builtIn) const
 {
-    return FromGbk(Template(resId, builtIn));
+    const TTableText text(QString::fromUtf8(builtIn));
+    return m_table ? text.Result(m_table->GetResource(m_classId, resId, text.Gbk)) : text.Original;
 }
 
 QStringList TChartFormTexts::Heads(const QByteArray &grid, const QStringList &builtIn) const
@@ -121,7 +150,9 @@
     QStringList out;
     // Columns count from 0 in the key, and each built-in head is the default for its own column,
     // so the result has as many heads as builtIn.
-    for (qsizetype c = 0; c < builtIn.size(); ++c)
-        out << FromGbk(m_table->GetResource(m_classId, TSYSResources::GridTitleKey(grid, int(c)), ToGbk(builtIn[c])));
+    for (qsizetype c = 0; c < builtIn.size(); ++c) {
+        const TTableText head(builtIn[c]);
+        out << head.Result(m_table->GetResource(m_classId, TSYSResources::GridTitleKey(grid, int(c)), head.Gbk));
+    }
     return out;
 }
